Printing ignores the shape of the form. A wide operator form goes onto a portrait page unless the operator turns the page first, so it comes out much smaller than the paper allows.

Until the operator picks an orientation, Print, Print Preview and, with a form active, Print Setup should start with landscape for a form whose printed area is wider than high, and portrait otherwise. An orientation confirmed in Print Setup, or changed in the print or preview dialog, must then stay for later prints of every form while the program runs.

Print, preview and setup all work on the one `QPrinter` that `SharedPrinter()` returns. None of the three handlers looks at the form's shape before opening its dialog. `QPrinter` starts in portrait by default, so the first print of any form is portrait unless the operator turns the page. `PrintForm` scales the form to fit one page and keeps its proportions, so a wide form on an upright page is limited by the page width and leaves much of the sheet empty.

Take a form whose client area is 1200 by 600 with no item lying beyond it, and A4 paper with margins ignored. Today the page is upright, 210 mm wide, and the form prints at 210 by 105 mm. With a landscape page the width is 297 mm and the same form prints at 297 by 148.5 mm, twice the area. Nothing has to be chosen for that, because the program already knows the shape of what it prints.

The shape should come from `FormPrintArea` and not straight from `m_sizeClient`. A print covers the client area grown to take in items that lie beyond it, so a form with a squarish window and an item far to the right can still have a wide printed area. `PrintView` already builds a `QSize` from the view's client size, and I move that into a small helper so that the print and the orientation test start from the same size. A printed area that is exactly square, or empty, gives portrait, which matches the printer's own default.

The obvious place for the orientation would be `PrintView`, since every print passes through it, but that is wrong for the preview. `QPrintPreviewDialog` emits `paintRequested` again when the operator presses its landscape or portrait button, and setting the orientation there would undo the press at once. The page therefore has to be turned once, before the dialog is constructed. The dialog then opens showing the suggested orientation, and whatever the operator does in it stands.

The harder part is respecting the operator's choice. The shared printer exists so that settings carry over, and fitting the page to each form without a memory of that choice would break this. I keep one flag beside the shared printer that says whether the orientation has been picked. While it is false, each command fits the page to the active form, and once it is true the fitting returns immediately. The flag lives as long as the static printer does, so both are forgotten together when the program ends. Nothing is written to settings.

What counts as picking differs between the dialogs. Print setup is where the page is chosen deliberately, so accepting it settles the orientation it shows, even if the operator only changed a margin. That keeps the promise that settings chosen in setup carry over. The print and preview dialogs are mostly confirmed without a thought for orientation, so accepting them cannot count, or the first print would freeze the orientation for every later form. There I compare the printer's orientation before and after `exec()`, and only a difference sets the flag. The "before" value is read back from the printer and not taken from what was requested, because `setPageOrientation` can fail, and a refused request must not look like an operator's change.

Setup is also available without a form, and that has to stay. With no active view it opens on whatever the shared printer holds, as it does now. With one, the page is fitted first, so setup shows the orientation the active form would print in, and confirming it does not silently replace landscape with portrait. Cancelling setup leaves the flag alone. The printer may then hold the suggested orientation, but that does no harm, because the next print or preview fits the page again.

A second example shows the sequence. The 1200 by 600 form is printed in landscape without the operator touching the orientation, and then a 600 by 900 form is previewed. The flag is still false, so the preview opens in portrait. If the operator presses the landscape button and closes the preview, the orientation differs from the one it opened with, the flag is set, and later prints of both forms use landscape. Turning the page to landscape and back within one preview leaves no difference, so the fitting continues, which seems the right reading of an undone change.

Two limits are worth accepting. Qt's orientation terms are relative to the paper's own upright shape, so the rule assumes ordinary paper that is higher than it is wide. There is also no way back to automatic fitting within a run once an orientation is picked; the operator simply turns the page by hand, as today.

A GUI test can reach the modal dialog while it runs and read the orientation from its `printer()`. It should pin down landscape for a wide form, portrait for a tall and for a square one, a wide printed area caused by an outlying item, and a choice that survives a switch to another form. The printer and the flag are shared across the process, so cases that pick an orientation have to run after those that rely on fitting, or in a process of their own.

@@ -2,14 +2,19 @@
  * Installs the form view's Edit and File menu commands on the main window: form properties, the
  * logic block table, print, print preview and print setup. Each command looks up the active form's
  * view when it runs and does nothing without one. All printing goes through one shared printer, so
- * settings chosen in setup carry over to later prints.
+ * settings chosen in setup carry over to later prints. Until the operator picks a page orientation,
+ * the page is turned to suit the active form: landscape for a wide one, portrait otherwise.
  */
 #include "forms/FormViewCommands.h"
 
+#include <QDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 #include <memory>
 
@@ -27,16 +32,42 @@
   return doc != nullptr ? dynamic_cast<CPlexmarView*>(doc->m_pView) : nullptr;
 }
 
-// The printer and page that "P&rint Setup..." chose, shared by every form.
+// The printer and page that "P&rint Setup..." chose, shared by every form. The page's orientation
+// follows the form until the operator picks one.
 QPrinter& SharedPrinter() {
   // Made on first use and kept for the rest of the program's run.
   static QPrinter printer(QPrinter::HighResolution);
   return printer;
 }
 
+// Whether the operator has picked the shared page's orientation. Kept, like the printer, for the
+// rest of the program's run.
+bool g_bOrientationChosen = false;
+
+QSize ClientSize(const CPlexmarView& view) {
+  return QSize(view.m_sizeClient.cx, view.m_sizeClient.cy);
+}
+
+// Turns the shared page to suit what a print of the form shows: landscape when that is wider than
+// high, else portrait. Does nothing once the operator has picked an orientation.
+void FitOrientation(const CPlexmarView& view) {
+  if (g_bOrientationChosen) return;
+  const QRect area = FormPrintArea(view.GetDocument(), ClientSize(view));
+  SharedPrinter().setPageOrientation(area.width() > area.height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+}
+
+// Runs a print or preview dialog on the shared printer and gives its result. An orientation that
+// differs afterwards is the operator's pick; merely confirming the dialog is not one.
+int RunPrinterDialog(QDialog& dialog) {
+  const QPageLayout::Orientation before = SharedPrinter().pageLayout().orientation();
+  const int result = dialog.exec();
+  if (SharedPrinter().pageLayout().orientation() != before) g_bOrientationChosen = true;
+  return result;
+}
+
 void PrintView(CPlexmarView& view, QPrinter& printer) {
-  const QSize client(view.m_sizeClient.cx, view.m_sizeClient.cy);
-  PrintForm(view.GetDocument(), client, printer);
+  PrintForm(view.GetDocument(), ClientSize(view), printer);
   // Printing clears the items' dirty flags, so the whole view is repainted with erasing
   // afterwards.
   view.Invalidate(true);
@@ -67,8 +98,9 @@
       [&forms, window] {
         CPlexmarView* view = ActiveView(forms);
         if (view == nullptr) return;
+        FitOrientation(*view);
         QPrintDialog dialog(&SharedPrinter(), window);
-        if (dialog.exec() == QDialog::Accepted) PrintView(*view, SharedPrinter());
+        if (RunPrinterDialog(dialog) == QDialog::Accepted) PrintView(*view, SharedPrinter());
       },
       active);
   frame.SetCommandHandler(
@@ -76,15 +108,21 @@
       [&forms, window] {
         CPlexmarView* view = ActiveView(forms);
         if (view == nullptr) return;
+        // Only before the preview opens: its own orientation buttons ask for a new paint, which
+        // must not turn the page back.
+        FitOrientation(*view);
         QPrintPreviewDialog preview(&SharedPrinter(), window);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [view](QPrinter* printer) { PrintView(*view, *printer); });
-        preview.exec();
+        RunPrinterDialog(preview);
       },
       active);
   // Print setup has no enabling test, so it is available even without an open form.
-  frame.SetCommandHandler(cmd::ID_FILE_PRINT_SETUP, [window] {
+  frame.SetCommandHandler(cmd::ID_FILE_PRINT_SETUP, [&forms, window] {
+    // With an active form, setup starts from the orientation that form would print in.
+    if (CPlexmarView* view = ActiveView(forms)) FitOrientation(*view);
     QPageSetupDialog dialog(&SharedPrinter(), window);
-    dialog.exec();
+    // Confirming setup picks the orientation it shows, changed or not.
+    if (dialog.exec() == QDialog::Accepted) g_bOrientationChosen = true;
   });
 }
